A wheel or touchpad turn that is slightly diagonal goes entirely to one scroll view. Over a sideways-scrolling table inside a vertical list, a small sideways drift moves the table by a few points, and the downward part of the same turn is lost, so the list stands still. The sideways and the vertical part of a turn should each go to the innermost scroll view under the pointer that can still move that way. Turns along one direction, and diagonal turns that a single view can follow both ways, should scroll as they do today.

The loop in `scrollWheel` walks from the hit view up through its superviews and looks for a `ScrollView` that is enabled and not paging. For the first candidate it turns the whole wheel vector, `right` and `down` together, into one step and clamps the result to the view's range. If either coordinate then differs from the old offset by 0.01 or more, it sets the offset and returns true. The decision covers the whole turn, although the turn may have two parts that different views could follow.

That matters because the desktop window passes `right` and `down` in a single call, and smooth wheels deliver fractions, so a mostly vertical touchpad movement probably often carries a little sideways drift. Any drift that moves the inner view by 0.01 points is enough for that view to claim the turn. The clamp then discards the vertical part, because the inner view has no vertical range.

Take an inner view 343 points wide and 125 tall, at horizontal offset 100 with a range of 0 to 600 and no vertical range. Around it is a list 343 wide and 512 tall, at vertical offset 0 with a range of 0 to 2000. With `right` 0.1 and `down` 1, the inner step is about 4.9 by 25, since 343 to the power 2/3 is 49 and 125 to that power is 25. Today the inner view moves to about 104.9, the 25 is clamped away, the function returns true, and the list stays at 0. With the new lines the inner view still moves to about 104.9, and the list then moves to 64, which is 512 to the power 2/3.

A purely vertical turn shows what must not change. With `right` 0 and `down` 1, the inner target equals its offset today, so the loop continues and the list moves to 64. In the new code the sideways part is zero and claims nothing, the inner view cannot take the vertical part, and the list again moves to 64.

My approach is to keep the part of the turn that no view has taken in a `Point` called `rest`, and to clear each component once a view accepts it. The walk goes on until both components are zero or the superviews run out. The calculation of the step, the clamping and the test for a real move go into a helper, `wheelTarget`, which returns the new offset or `std::nullopt`. It is asked once for each part, so the rule for being at the end is written in one place.

I considered picking the dominant direction and dropping the smaller part, but that would take away diagonal movement from a view that scrolls both ways, and it would need an arbitrary ratio. Running the whole walk twice, once per direction, is also tempting. It would call `setContentOffset` twice on a view that takes both parts, and each call produces its own `scrollViewDidScroll`, so a delegate would see an intermediate offset. I therefore collect both parts into one `target` and set it once per view.

The parts have to be split along the screen and not along the scroll view's own axes. A landscape screen is turned, so a downward turn there can become a change of x in the scroll view. `rest` stays in window directions, and `wheelTarget` converts each part with `convertPointFrom`, just as the present code converts the whole vector. The second call starts from the target of the first, so on an ordinary or quarter-turned view the two together reach the offset that the single calculation gives today.

There are a few edge cases. A part that would move a view by less than 0.01 is now left for the views around it, even when the other part moves that view; today such a tiny amount is applied along with the larger one, and the difference is far below what a person sees. If a delegate takes the inner view out of the hierarchy while it handles the scroll, `superview()` gives null and the walk ends cleanly, since the loop holds a shared pointer. Disabled and paging views are still skipped.

The return value keeps its meaning: true when something scrolled, false when nothing under the pointer could move. A turn that is only partly taken returns true, as it does today. The signature is untouched, so the call from the desktop window needs no change. The new code needs `<optional>`, and the 0.01 threshold gets a name beside the pinch limits because the helper now owns that test.

A test should nest a horizontal scroll view in a vertical one, send a diagonal turn, and expect both offsets to change by their own steps. It should also check that a view scrolling both ways reports one `scrollViewDidScroll` for a diagonal turn, that the outer view keeps its offset when the inner one takes both parts, and that the same split works on a quarter-turned root. A last case with both views at their ends should return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,8 @@
 
 constexpr float kMinPinchDistance = 10;
 constexpr float kMaxPinchDistance = 4000;
+// A wheel that would move a scroll view by less than this does not move it.
+constexpr float kLeastWheelMove = 0.01f;
 
 // The front-most shown, enabled button under `root` titled `title`.
 std::shared_ptr<Button> keyTitled(const std::shared_ptr<View>& root, const std::string& title) {
@@ -53,6 +56,26 @@
   const Point p = view->convertPoint(view->bounds().center(), nullptr);
   auto hit = window.hitTest(p, nullptr);
   return hit && (hit == view || hit->isDescendantOf(view.get()));
+}
+
+// A notch's step along a scroll view's visible length.
+float wheelStep(float length) { return std::pow(std::max(length, 0.0f), 2.0f / 3); }
+
+// Where `wheel` (notches to the right and down on the screen) at the window
+// point `p` takes the scroll view from `offset`, within its range. None when
+// it is at its end that way, or does not scroll that way at all.
+std::optional<Point> wheelTarget(const ScrollView& scroll, Point p, Point wheel, Point offset) {
+  if (wheel == Point{}) return std::nullopt;
+  // The wheel's way on the screen in the scroll view's co-ordinates (a
+  // landscape screen is turned).
+  const Point way = scroll.convertPointFrom(p + wheel, nullptr) - scroll.convertPointFrom(p, nullptr);
+  const Size visible = scroll.bounds().size;
+  const Point low = scroll.minimumContentOffset(), high = scroll.maximumContentOffset();
+  const Point target{std::clamp(offset.x + way.x * wheelStep(visible.width), low.x, high.x),
+                     std::clamp(offset.y + way.y * wheelStep(visible.height), low.y, high.y)};
+  if (std::fabs(target.x - offset.x) < kLeastWheelMove && std::fabs(target.y - offset.y) < kLeastWheelMove)
+    return std::nullopt;
+  return target;
 }
 
 // Screens name their own back and cancel controls "back" or
@@ -253,27 +276,31 @@
   if (right == 0 && down == 0) return false;
   auto window = Window::keyWindow();
   if (!window) return false;
-  for (auto view = window->hitTest(p, nullptr); view; view = view->superview()) {
+  // What no scroll view has taken yet. The sideways and the vertical part
+  // each go to the innermost one that can still move that way: a wide table
+  // takes the one, the list around it the other.
+  Point rest{static_cast<float>(right), static_cast<float>(down)};
+  bool scrolled = false;
+  for (auto view = window->hitTest(p, nullptr); view && rest != Point{}; view = view->superview()) {
     auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
     if (!scroll || !scroll->isScrollEnabled() || scroll->isPagingEnabled()) continue;
-    // The wheel's way on the screen in the scroll view's co-ordinates (a
-    // landscape screen is turned), a notch long.
-    const Point from = scroll->convertPointFrom(p, nullptr);
-    const Point to =
-        scroll->convertPointFrom({p.x + static_cast<float>(right), p.y + static_cast<float>(down)}, nullptr);
-    const Size visible = scroll->bounds().size;
-    const Point step{(to.x - from.x) * std::pow(std::max(visible.width, 0.0f), 2.0f / 3),
-                     (to.y - from.y) * std::pow(std::max(visible.height, 0.0f), 2.0f / 3)};
-    const Point offset = scroll->contentOffset();
-    const Point low = scroll->minimumContentOffset(), high = scroll->maximumContentOffset();
-    const Point target{std::clamp(offset.x + step.x, low.x, high.x), std::clamp(offset.y + step.y, low.y, high.y)};
-    // At its end that way (or not scrolling that way at all): the scroll
-    // view around it takes the wheel.
-    if (std::fabs(target.x - offset.x) < 0.01f && std::fabs(target.y - offset.y) < 0.01f) continue;
+    Point target = scroll->contentOffset();
+    const auto sideways = wheelTarget(*scroll, p, {rest.x, 0}, target);
+    if (sideways) {
+      target = *sideways;
+      rest.x = 0;
+    }
+    const auto vertical = wheelTarget(*scroll, p, {0, rest.y}, target);
+    if (vertical) {
+      target = *vertical;
+      rest.y = 0;
+    }
+    if (!sideways && !vertical) continue;
+    // Once for both parts, so its delegate hears of one scroll.
     scroll->setContentOffset(target);
-    return true;
-  }
-  return false;
+    scrolled = true;
+  }
+  return scrolled;
 }
 
 bool DesktopInput::typeCharacter(const std::string& character) {
